The profile tests check that values round-trip, but they leave much of what depends on the storage unchecked. In the registry case, the stored number is read and only its type is compared. The tests should also pin down which storage is in use, when a section has a registry key, which kind an entry keeps, what a read of another kind gives, what a reader sees of a section created after it, and where a renamed profile file goes. Callers rely on these differences between registry and INI file, so both storages need cases.

The profile has two storages behind one interface, and ProfileTest runs each case against both through GetParam(). The round-trip checks show that the storages agree on ordinary values. Callers also depend on the points where the storages differ on purpose, and those points are thinly covered. The profile's headers document each of them, so I can write expectations from them without changing the program.

The clearest weakness is in StorageLocation. The registry branch declares v as 0, passes it to RegQueryValueEx for the entry "Bar", and then compares only the type with REG_DWORD. The test has written 1, but nothing looks at v afterwards. If the registry held a REG_DWORD of 0 or 7 instead, the present checks on this value would still pass. With v compared to 1u, both of those would fail, while the correct value still passes.

The same test is the natural place to ask the profile where it thinks it is. UsesRegistry should equal GetParam(), and KindsOfProfile should give kTyped with a registry key and kTextOnly without one. Code that chooses its behaviour by these answers goes wrong if they disagree with where the values really land. Keeping the questions beside the check of the actual location ties the two together.

Section deletion is the next gap. RoundTripsAndDeletes deletes "Sec" with a null entry name and then reads "Int" with the default 4. That read would also give 4 if only the values were removed and an empty key stayed behind. The header says that a null entry deletes the section, and in the registry a section is a key. I therefore want to see that the key exists after the writes and is gone after the deletion.

For that I need a way to ask whether a key exists that does not create it. GetSectionKey is the wrong call, because with a registry key set it creates a missing key and would make the answer true every time. OpenSectionKey opens read-only, never creates, and gives NULL for a missing section. It also gives NULL when no registry key is set, so the same question is valid in file mode. The caller has to close the handle, and several places ask the question, so a small static member of the fixture, HasSectionKey, keeps the RegCloseKey call in one place.

With that helper the expectation after the writes is simply GetParam(): true for the registry and false for the file. After the deletion it is false in both modes. In file mode the second check is trivially true, but it costs nothing, and a branch around it would only make the test longer.

The difference between looking for a section and asking for its key deserves a case of its own. I look for "New" twice, and the second look shows that the first one created nothing. Then I call GetSectionKey. In registry mode it must return a key that can be written, so I store 21 through RegSetValueEx and read it back with GetProfileInt. That proves that the returned handle belongs to the section the profile reads, which a plain non-null check would not do. In file mode both GetSectionKey and GetAppRegistryKey must give a null handle.

SectionReader has a subtle rule that follows from its opening the key once, when it is made. In the present test the reader over "NoSuchSection" is asked for "1" with the default 3 and gives 3, and the test ends there. If I then write 8 to that entry, the two storages should differ. The registry reader has no open key, so it still gives 3, whereas the file reader goes to the file at each read and gives 8.

Somebody could easily mistake that difference for a bug and make the reader reopen its key, which would undo the point of opening it once. Pinning both numbers documents it as intended behaviour. I also create a second reader after the write and expect 8 from it in both modes. That shows that the value really was stored, so the 3 from the first reader is due to when it was made and not to a failed write.

For entry kinds, the existing loop covers KindOfProfileNumber, which answers whether an entry can be read as a number. KindOfProfileEntry answers a different question, namely what the entry holds. I write a number 12, the text "14" and two bytes. The registry should report kNumber, kText and kBytes, while the file should report kText for all three because it keeps only text. A missing entry is kNone in both.

The practical effect of those kinds is what a read of another kind returns, so I check it with the same entries. Reading the number 12 with GetProfileString and the default "dflt" gives "dflt" in the registry and "12" in the file. Reading the text "14" with GetProfileInt and the default 9 gives 9 in the registry and 14 in the file. Each default differs from the stored value, so a mistaken conversion and a mistaken fallback both show up.

I leave two kinds of entry out of this case. The header does not say clearly whether KindOfProfileEntry calls an empty text in a file a text or no entry. It also does not list which registry types count as kOther. An expectation for either would be a guess about the implementation rather than a check of a documented rule, and it would still have to be checked against the code first.

The last case is the file name. After writing 1 under the default name, I set "Other.ini" and read with the default 7. The registry still gives 1, because the name does not concern it, while the file mode gives 7, because the new file does not exist yet. After writing 2, the registry mode must have left no Other.ini content, and the file mode must have written exactly the section header and Bar=2 with CRLF line ends. Going back to the default name must give 2 from the registry and 1 from the untouched first file.

That case changes state on the shared profile that App() returns, so cleanup matters. TearDown currently clears only the registry key, and a check that stops a test early would leave "Other.ini" set. SetUp does reset the name for tests of this fixture, but other tests in the same program may use the profile without it. TearDown should therefore reset the profile name as well, and its comment has to mention both settings.

@@ -26,9 +26,20 @@
     // set above together form the registry path.
     p.SetRegistryKey(GetParam() ? "Maker" : nullptr);
   }
-  // App() returns one shared profile, so clearing the key here keeps one test's registry mode from
-  // reaching the next test's SetUp state.
-  void TearDown() override { plat::Profile::App().SetRegistryKey(nullptr); }
+  // App() returns one shared profile, so clearing the key and the file name here keeps one test's
+  // storage from reaching the next test's SetUp state.
+  void TearDown() override {
+    plat::Profile::App().SetRegistryKey(nullptr);
+    plat::Profile::App().SetProfileName(nullptr);
+  }
+  // Whether the section has a key in the registry. OpenSectionKey never creates one, so asking
+  // leaves the store as it is. Without a registry key there is none to open.
+  static bool HasSectionKey(const char* section) {
+    HKEY key = plat::Profile::App().OpenSectionKey(section);
+    if (!key) return false;
+    RegCloseKey(key);
+    return true;
+  }
   std::string dir;
 };
 
@@ -41,6 +52,8 @@
   const BYTE bin[] = {0x00, 0x1F, 0xF1, 0xFF};
   EXPECT_TRUE(p.WriteProfileBinary("Sec", "Bin", bin, sizeof bin));
   EXPECT_TRUE(p.WriteProfileString("", "Top", "level"));
+  // Only the registry keeps a section as a key.
+  EXPECT_EQ(GetParam(), HasSectionKey("Sec"));
 
   EXPECT_EQ(longText, std::string(p.GetProfileString("Sec", "Text")));
   // GetProfileInt returns UINT, so -5 comes back as its unsigned bit pattern.
@@ -67,11 +80,17 @@
   // A null entry name deletes the whole section, so "Int" falls back to its default of 4.
   EXPECT_TRUE(p.WriteProfileString("Sec", nullptr, nullptr));
   EXPECT_EQ(4u, p.GetProfileInt("Sec", "Int", 4));
+  // The section's key is gone too, not just emptied of its values.
+  EXPECT_FALSE(HasSectionKey("Sec"));
 }
 
 TEST_P(ProfileTest, StorageLocation) {
   plat::Profile& p = plat::Profile::App();
   p.WriteProfileInt("Views", "Bar", 1);
+  // What the profile says of its storage agrees with where the value is found below.
+  using Kinds = plat::ProfileKinds;
+  EXPECT_EQ(GetParam(), p.UsesRegistry());
+  EXPECT_EQ(GetParam() ? Kinds::kTyped : Kinds::kTextOnly, plat::KindsOfProfile());
   if (GetParam()) {
     HKEY k;
     ASSERT_EQ(ERROR_SUCCESS,
@@ -79,6 +98,7 @@
     DWORD type = 0, v = 0, size = 4;
     EXPECT_EQ(ERROR_SUCCESS, RegQueryValueEx(k, "Bar", nullptr, &type, reinterpret_cast<BYTE*>(&v), &size));
     EXPECT_EQ(REG_DWORD, static_cast<int>(type));
+    EXPECT_EQ(1u, v);
     RegCloseKey(k);
     // In registry mode nothing reaches the INI file, so reading it gives empty text.
     EXPECT_FALSE(mirt_test::ReadFile(dir + "/TestApp.ini").size());
@@ -117,6 +137,13 @@
   plat::Profile::SectionReader missing(p, "NoSuchSection");
   EXPECT_EQ("dflt", std::string(missing.GetProfileString("1", "dflt")));
   EXPECT_EQ(3u, missing.GetProfileInt("1", 3));
+  // A reader opens its key when it is made, so a section made later still reads as empty from the
+  // registry. In file mode each read goes to the file and finds the new value.
+  p.WriteProfileInt("NoSuchSection", "1", 8);
+  EXPECT_EQ(GetParam() ? 3u : 8u, missing.GetProfileInt("1", 3));
+  // A reader made once the section exists reads it in both storages.
+  plat::Profile::SectionReader made(p, "NoSuchSection");
+  EXPECT_EQ(8u, made.GetProfileInt("1", 3));
 }
 
 // What an entry read as a number holds: in the registry by its kind, in a
@@ -148,6 +175,67 @@
     EXPECT_EQ(plat::KindOfProfileNumber("Sec", c.entry), registry ? c.inRegistry : c.inFile) << c.entry;
 }
 
+// The registry keeps the kind each value was written as; a profile file keeps text only.
+TEST_P(ProfileTest, AnEntryKeepsItsKindOnlyInTheRegistry) {
+  using Kind = plat::ProfileEntryKind;
+  plat::Profile& p = plat::Profile::App();
+  const bool registry = GetParam();
+  const BYTE bytes[] = {1, 2};
+  p.WriteProfileInt("Sec", "Int", 12);
+  p.WriteProfileString("Sec", "Digits", "14");
+  p.WriteProfileBinary("Sec", "Bytes", bytes, sizeof bytes);
+  EXPECT_EQ(Kind::kNone, plat::KindOfProfileEntry("Sec", "Missing"));
+  EXPECT_EQ(Kind::kText, plat::KindOfProfileEntry("Sec", "Digits"));
+  EXPECT_EQ(registry ? Kind::kNumber : Kind::kText, plat::KindOfProfileEntry("Sec", "Int"));
+  EXPECT_EQ(registry ? Kind::kBytes : Kind::kText, plat::KindOfProfileEntry("Sec", "Bytes"));
+  // A read of another kind than the entry holds gives the default. In the file the number is text
+  // like any other, and text that begins with a number reads as that number.
+  EXPECT_EQ(registry ? "dflt" : "12", std::string(p.GetProfileString("Sec", "Int", "dflt")));
+  EXPECT_EQ(registry ? 9u : 14u, p.GetProfileInt("Sec", "Digits", 9));
+}
+
+// OpenSectionKey only looks for a section's key; GetSectionKey makes it when it is missing.
+TEST_P(ProfileTest, OnlyGetSectionKeyMakesAMissingKey) {
+  plat::Profile& p = plat::Profile::App();
+  EXPECT_FALSE(HasSectionKey("New"));
+  // The second look shows that the first one made nothing.
+  EXPECT_FALSE(HasSectionKey("New"));
+  HKEY key = p.GetSectionKey("New");
+  if (GetParam()) {
+    ASSERT_TRUE(key != nullptr);
+    EXPECT_TRUE(HasSectionKey("New"));
+    // A value set through the key is an entry of the section.
+    const DWORD value = 21;
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueEx(key, "Entry", 0, REG_DWORD,
+                                           reinterpret_cast<const BYTE*>(&value), sizeof value));
+    RegCloseKey(key);
+    EXPECT_EQ(21u, p.GetProfileInt("New", "Entry", 0));
+  } else {
+    EXPECT_EQ(nullptr, key);
+    EXPECT_EQ(nullptr, p.GetAppRegistryKey());
+  }
+}
+
+// Another profile name changes which file is used and leaves the registry mode alone.
+TEST_P(ProfileTest, AProfileNameMovesOnlyTheFile) {
+  plat::Profile& p = plat::Profile::App();
+  p.WriteProfileInt("Views", "Bar", 1);
+  p.SetProfileName("Other.ini");
+  EXPECT_EQ("Other.ini", std::string(p.GetProfileName()));
+  // The file of the new name does not exist yet, so file mode gives the default.
+  EXPECT_EQ(GetParam() ? 1u : 7u, p.GetProfileInt("Views", "Bar", 7));
+  p.WriteProfileInt("Views", "Bar", 2);
+  const std::string other = mirt_test::ReadFile(dir + "/Other.ini");
+  if (GetParam())
+    EXPECT_TRUE(other.empty());
+  else
+    EXPECT_EQ("[Views]\r\nBar=2\r\n", other);
+  // Back under the default name, the first file still holds its own value.
+  p.SetProfileName(nullptr);
+  EXPECT_EQ("TestApp.ini", std::string(p.GetProfileName()));
+  EXPECT_EQ(GetParam() ? 2u : 1u, p.GetProfileInt("Views", "Bar", 7));
+}
+
 // The name generator adds the suffix Registry or IniFile to each test's name, so a failure shows
 // which storage it came from.
 INSTANTIATE_TEST_SUITE_P(Storage, ProfileTest, ::testing::Values(true, false),
